Make resample() usable with 32-bit target pictures. Today it places pixels three bytes apart whatever the target's depth, so a 32-bit target ends up with colours squeezed to the left, bytes in the wrong channels and no meaningful alpha. A 32-bit target should get each pixel in its own four bytes, with alpha 0 where the pixel is transparent and 255 where it is opaque. Because alpha can carry the transparency, a colour key should also take effect for such a target when the caller passes no mask. Results for 24-bit targets must stay as they are.

blend finds the pixel to write with target.row(y) + 3 * x, so it assumes that three bytes separate neighbouring pixels. That is right for a 24-bit target, but CImageImpl also supports 32-bit pictures, whose row has four bytes per pixel. Nothing in resample looks at the target's depth, so a 32-bit target is accepted and filled with a wrong layout. The picture comes out compressed to the left, and the last quarter of each row keeps whatever it held before.

The second half of the problem is transparency. keyed is true only when mask is not null and key.index is not -1, because a 24-bit pixel has no room for transparency and the mask is the only output for it. A 32-bit pixel has a fourth byte that can hold the answer. Requiring a mask there would force a caller to allocate one just to make the key count, even though the alpha byte says the same thing.

A four-pixel-wide 32-bit target shows the first fault. Its row has 16 bytes, and pixel x = 1 belongs at offsets 4 to 7. Suppose that pixel is transparent and key.colour has blue 50 and green 100. The present line puts 50 at offset 3, which is the alpha byte of pixel 0, and 100 at offset 4, which is the blue byte of pixel 1. With a step of 4, blue 50 goes to offset 4 and green 100 to offset 5, and offset 7 receives alpha 0. The row is then used to its end, because pixel x = 3 starts at offset 12 instead of 9.

For the second fault I take a 32-bit target, key.index 5 and a null mask. Today keyed is false, so no neighbour counts as transparent, however many source pixels have index 5. With the wider condition keyed is true, and a pixel whose transparentWeight is 0.25 or more gets key.colour and alpha 0. The same call with a 24-bit target still gives keyed false, because neither a mask nor an alpha byte is there to receive the result.

I put the depth test in one small helper, since both blend and resample need it and must agree. The alternative is to pass a bytes-per-pixel value into blend, but then every call of blend would have to change for a fact that blend can read from target itself. I also prefer an explicit test for 32 bits to computing bitsPerPixel() / 8. The division would suggest support for 8-bit and 16-bit targets, whose pixels cannot hold the three colour bytes that blend writes.

Alpha takes just two values, chosen by the same transparent flag that goes into the mask. I considered a graded alpha derived from transparentWeight, but it would contradict the mask whenever both outputs are present, and a transparent pixel already has its colour replaced by key.colour. With two values, alpha 0 and a set mask flag always mean the same pixel. When key.index is -1, keyed is false and transparentWeight stays 0, so each pixel of a 32-bit target gets alpha 255.

The existing callers should notice nothing. The canvas passes its key_ and a mask, the image-load fuzzer passes the address of a mask, and both probably use 24-bit targets, since that is what the comment in resampler.h asks for. For a 24-bit target the step is still 3, no fourth byte is written, and keyed has the same value as before for any combination of mask and key.index. The comment beside keyed says that a mask and a key are both required, which is no longer true for 32-bit targets, so it has to be reworded, and so does the description at the top that mentions only 24-bit targets.

A test should resample one keyed source into a 24-bit and a 32-bit target of equal size and check that the colour bytes match pixel by pixel, and that alpha is 0 exactly where the mask flag is set. It should repeat the 32-bit case with a null mask and expect identical bytes. A run with key.index -1 should give alpha 255 everywhere. Finally, a 24-bit target with a key and a null mask should still treat all neighbours as opaque.

@@ -1,9 +1,9 @@
 /*
- * Scales a picture into a 24-bit target by inverse-distance weighting of the source pixels around
- * each mapped point, and decides transparency from the share of that weight held by keyed pixels.
- * sourcePoint maps a target coordinate to a source index and fraction, SourceReader fetches each
- * neighbour with edge repetition and the key test, and blend normalises the weights and writes the
- * pixel and its mask flag.
+ * Scales a picture into a 24-bit or 32-bit target by inverse-distance weighting of the source
+ * pixels around each mapped point, and decides transparency from the share of that weight held by
+ * keyed pixels. sourcePoint maps a target coordinate to a source index and fraction, SourceReader
+ * fetches each neighbour with edge repetition and the key test, and blend normalises the weights
+ * and writes the pixel, its alpha byte in a 32-bit target and its mask flag.
  */
 #include "imaging/resampler.h"
 
@@ -23,6 +23,13 @@
 constexpr double kTransparentShare = 0.25;
 // The index that a neighbour beyond the source's edge counts as having.
 constexpr int kOutsideIndex = 255;
+// The alpha bytes that a 32-bit target gets for transparent and opaque pixels.
+constexpr uint8_t kTransparentAlpha = 0;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// True when the pixels of `target` are blue, green, red, alpha rather than
+// blue, green, red.
+bool hasAlphaByte(const CImageImpl& target) { return target.bitsPerPixel() == 32; }
 
 // Where a target coordinate falls on a source axis: pixel `index` and the
 // fraction towards the next one.
@@ -109,7 +116,12 @@
   }
   bool transparent = transparentWeight >= kTransparentShare;
   if (mask != nullptr) mask->set(x, y, transparent);
-  uint8_t* pixel = target.row(y) + 3 * x;
+  // A 32-bit target records the same decision as the mask in its fourth byte, so the two always
+  // agree when a caller asks for both.
+  bool alpha = hasAlphaByte(target);
+  int bytesPerPixel = alpha ? 4 : 3;
+  uint8_t* pixel = target.row(y) + bytesPerPixel * x;
+  if (alpha) pixel[3] = transparent ? kTransparentAlpha : kOpaqueAlpha;
   if (transparent) {
     pixel[0] = key.colour.blue;
     pixel[1] = key.colour.green;
@@ -127,8 +139,12 @@
 
 void resample(const CImageImpl& source, CImageImpl& target, const TransparentKey& key,
               TransparencyMask* mask) {
-  bool keyed = mask != nullptr && key.index != -1;
-  // Without both a mask and a key, blend writes no flags and every neighbour counts as opaque.
+  // The key counts only when its result can be stored: in the mask, or in the alpha byte of a
+  // 32-bit target, which therefore needs no mask.
+  bool storesTransparency = mask != nullptr || hasAlphaByte(target);
+  bool keyed = storesTransparency && key.index != -1;
+  // Otherwise blend writes no flags and every neighbour counts as opaque, so a 32-bit target
+  // becomes opaque throughout.
   if (!keyed) mask = nullptr;
   SourceReader reader(source, key, keyed);
   int width = target.width();
